The save preview leaves an item's column blank when the host hands over its data as 8-bit integers, as VT_INT or VT_UINT, or as an array of variants. These elements are numbers, so the blank cells wrongly suggest that the item has no data. Show such elements in the preview like those of the types already read, with each variant judged by the type it holds. A variant that holds no such number, for example an empty one, should leave just its own cell blank. Arrays that are read today must keep their results.

The preview gets its values through ItemData::Read, which takes a step and returns the element as a double. Its switch on m_type knows six element types: VT_R4, VT_R8, VT_I4, VT_UI4, VT_I2 and VT_UI2. Everything else falls to the default case and returns false. The caller treats false as an empty cell, so an array of any other type gives an empty cell at every step.

The comment on Read says that false means a step beyond the array or an element type that is no number. That is not quite what the switch does. VT_I1, VT_UI1, VT_INT and VT_UINT are numbers as well, and they are refused in the same way as an array of strings. A user who looks at the preview can't tell this case from an item whose data is too short, because both leave blank cells.

Arrays of VT_VARIANT are the second gap. SafeArrayGetVartype reports VT_VARIANT for them, and that also ends in the default case, although each element may hold a perfectly good number. The host interface describes the data as an array of the item's data type, so a strict host never sends variants. Still, the comment above Held already allows for elements whose type differs from the item's own, so the preview is meant to be tolerant here.

A concrete case is a VT_UI1 array whose first element is 200, for an item of type Int16. Under the present lines, Read(0, value) passes the bounds check, finds no case for VT_UI1 and returns false, so the cell is empty. With the new lines the same call sets value to 200.0 and returns true. The element then takes the normal path to a cell text, which is probably "200", since 200 fits an Int16.

A second case is a variant array with a VT_R8 of 1.5, an empty variant and a VT_I4 of 7, for an item of type Double. Today all three steps return false and the column shows three blanks. Afterwards the first step gives 1.5, the second returns false and the third gives 7.0. The column should therefore read 1.5, blank, 7, provided that neither number is the delete value.

The simplest fix would be to add the four integer types to the switch in Read and give VT_VARIANT a case with a nested switch. That would leave two lists of types side by side, and they could drift apart. I prefer to move the list into one free function, NumberAt, which takes a type, a pointer to the elements and an index. Read calls it for a plain array, and NumberOfVariant calls it for the value inside a variant.

I also consider VariantChangeType to VT_R8 for the variant elements, but it is too generous. It would probably turn an empty variant into 0 and accept numeric strings, booleans and dates. A 0 where the host has no value is worse than a blank, because it looks like data. Checking the variant's own vt against the same list as a plain array keeps one rule for both.

For a variant held by value, NumberOfVariant passes the address of dblVal with index 0. All the scalar members of the VARIANT union start at the same address, and vt says which one is live. NumberAt casts the address to the type that vt names, so it reads the live member. I choose dblVal because it is as wide as the widest type that NumberAt reads, so no read goes past the member whose address is taken.

Nested variants need a moment's thought. NumberAt has no VT_VARIANT case, so a variant whose vt is VT_VARIANT falls to its default and gives a blank, and there is no recursion. The same goes for an element whose vt carries VT_BYREF or VT_ARRAY, because the flag makes the value differ from every case label. I leave by-reference elements blank on purpose, since following them would mean dereferencing another host pointer for a form that is hardly to be expected inside an array.

Exactness still holds. The class comment promises that every handled element type widens to a double exactly, and the additions are integers of 8 or 32 bits, which a double represents without loss. VT_INT and VT_UINT are 32 bits wide in this runtime, so they share the reads of VT_I4 and VT_UI4. I leave out currency, dates and booleans: currency is a scaled 64-bit integer that a double can't always hold, and the other two aren't measurements.

The six existing types keep their results, because NumberAt reads them through the same pointer types as the switch does now. The check on m_array, step and m_count stays ahead of everything, so steps outside the array are refused as before. On failure value isn't written, which is also how it is today. The constructor needs no new condition, since it only records the type and already accepts any one-dimensional array that it can access.

Some comments have to follow. The one above Held speaks of an element held in a wider type, which no longer fits an 8-bit element of a 16-bit item, so it should simply say that the element is held as a double. The comment in the drawing loop explains a blank cell only by data that doesn't reach the step. It now has to name a variant without a number too, because there a blank can sit between two filled cells.

One question remains outside this function. The preview is supposed to show what an export would put on the sheet, so it still has to be checked that the export reads these element types as well. The new behaviour is probably right either way for a person judging the layout, but a difference between the two would deserve its own follow-up. The save dialog calls BuildSavePreview with the same arguments as before, so nothing changes for it beyond the cells that get filled.

The existing tests call PreviewValueText directly with doubles, so they don't touch this reading step. New tests should go through BuildSavePreview with a host item whose data is set to each of the added element types, including a VT_I1 of -5 to prove that the sign survives. One more should use the mixed variant array above and check that the empty element leaves only its own cell blank. A VT_BSTR array should still give blanks throughout, which pins down the limit of the tolerance.

@@ -63,8 +63,8 @@
     return static_cast<float>(d);
 }
 
-// An element held in a wider type, brought to the item's own type; out of
-// range values are held at the type's limits.
+// An element held as a double, whatever type the host's array has, brought to
+// the item's own type; out of range values are held at the type's limits.
 template <typename T>
 T Held(double element)
 {
@@ -96,12 +96,54 @@
     return PrintedInt(valueType);
 }
 
+// The element at index of an array of T, widened to a double.
+template <typename T>
+double Widened(const void *elements, long index)
+{
+    return static_cast<double>(static_cast<const T *>(elements)[index]);
+}
+
+// The number at index of elements, which all have the given automation type.
+// False, with value untouched, for a type that isn't handled as a number.
+bool NumberAt(VARTYPE type, const void *elements, long index, double &value)
+{
+    // Each case reads the raw element memory as the type that the caller reports for it. Every
+    // case widens to a double without loss.
+    switch (type) {
+    case VT_R4: value = Widened<float>(elements, index); return true;
+    case VT_R8: value = Widened<double>(elements, index); return true;
+    // VT_INT and VT_UINT are 32 bits wide in this runtime, the same as VT_I4 and VT_UI4.
+    case VT_I4:
+    case VT_INT: value = Widened<int32_t>(elements, index); return true;
+    case VT_UI4:
+    case VT_UINT: value = Widened<uint32_t>(elements, index); return true;
+    case VT_I2: value = Widened<int16_t>(elements, index); return true;
+    case VT_UI2: value = Widened<uint16_t>(elements, index); return true;
+    case VT_I1: value = Widened<int8_t>(elements, index); return true;
+    case VT_UI1: value = Widened<uint8_t>(elements, index); return true;
+    // Dates, booleans, currency and texts are not taken for measurements.
+    default: return false;
+    }
+}
+
+// The number that one variant holds by value. False, with value untouched,
+// for an empty variant and for any other content that NumberAt doesn't handle.
+bool NumberOfVariant(const VARIANT &cell, double &value)
+{
+    // The members of the union share one address, so the address of dblVal serves for whichever
+    // member vt names. A vt with VT_BYREF or VT_ARRAY set matches no case of NumberAt.
+    return NumberAt(cell.vt, &cell.dblVal, 0, value);
+}
+
 // One item's data, each element as a double (every handled element type
-// widens to a double exactly).
+// widens to a double exactly). The elements share one type, or they are
+// variants that each name their own.
 class ItemData {
 public:
     // Only a one-dimensional array whose bounds, element type and data access all succeed is
-    // taken. On any other outcome m_array stays null, and Read then refuses every step.
+    // taken. On any other outcome m_array stays null, and Read then refuses every step. The
+    // element type is only recorded here; whether it gives numbers is decided in Read, because
+    // the elements of a variant array can differ from step to step.
     explicit ItemData(IHostItem &item)
     {
         item.GetData(m_data.Out());
@@ -128,29 +170,25 @@
     ItemData(const ItemData &) = delete;
     ItemData &operator=(const ItemData &) = delete;
 
-    // False for a step beyond the array or an element type that is no number.
+    // False for a step beyond the array, for an element type that NumberAt
+    // doesn't handle, and for a variant element that holds no such number.
     bool Read(long step, double &value) const
     {
         // step is counted from the first element, whatever lower bound the array declares, because
         // m_elements points at the start of the data.
         if (!m_array || step < 0 || step >= m_count) return false;
-        // Each case reads the raw element memory as the type that SafeArrayGetVartype reported.
-        // Every case widens to a double without loss.
-        switch (m_type) {
-        case VT_R4: value = static_cast<const float *>(m_elements)[step]; return true;
-        case VT_R8: value = static_cast<const double *>(m_elements)[step]; return true;
-        case VT_I4: value = static_cast<const int32_t *>(m_elements)[step]; return true;
-        case VT_UI4: value = static_cast<const uint32_t *>(m_elements)[step]; return true;
-        case VT_I2: value = static_cast<const int16_t *>(m_elements)[step]; return true;
-        case VT_UI2: value = static_cast<const uint16_t *>(m_elements)[step]; return true;
-        default: return false;
-        }
+        // In an array of variants each element is judged alone, so an empty one between two
+        // numbers refuses its own step and no other.
+        if (m_type == VT_VARIANT) return NumberOfVariant(static_cast<const VARIANT *>(m_elements)[step], value);
+        return NumberAt(m_type, m_elements, step, value);
     }
 
 private:
     automation::Variant m_data;
     SAFEARRAY *m_array = nullptr;
     void *m_elements = nullptr;
+    // The type that SafeArrayGetVartype reported for the elements; VT_VARIANT when each element
+    // carries a type of its own.
     VARTYPE m_type = VT_EMPTY;
     long m_count = 0;
 };
@@ -339,7 +377,9 @@
         for (const PreviewItem &item : items) {
             double element = 0;
             std::string text;
-            // A step the item's data doesn't reach shows as an empty cell.
+            // A step the item's data doesn't reach shows as an empty cell. So does an element that
+            // gives no number, for example an empty variant, which can stand between two filled
+            // cells of the same column.
             if (!item.data->Read(t, element)) {
                 // This call passes 0 with the delete row marked written only to learn whether the
                 // type is handled. The empty entry keeps later items in their own columns.
